The fault matrix test can pass over a flow it never tested, or fail without saying where. If a flow makes no transfer at all, for instance because the APPLY button it clicks is disabled, no fault is tried on it and the test still passes. If the window does not start during a flow's preparation, the preparation carries on with a window that may not exist. If it does not start under a fault, the failure names neither flow, fault nor transfer. Report all of these as violations that name the flow, and the fault and transfer where one was being tried, alongside the full table.

The matrix takes its size from SendsOf, which runs each flow once without a fault and returns how many sends it made. That number becomes sends in the main loop, and the positions to try are derived from it. Nothing checks that it is above zero. A flow whose run does nothing is therefore accepted without one fault having been tried on it, although its row still appears in the table.

This can easily happen with the APPLY flows. Their preparation changes a setting, and their run clicks a button. If a page stops taking the change, the button probably stays disabled and the click has no effect. SendsOf then returns 0, the row begins "APPLY of Power Settings (0)", no violation is recorded, and the test passes. With the new check the same 0 produces "APPLY of Power Settings, no fault: it makes no transfer to put a fault at", and the test fails with a usable explanation.

The second weakness is Start. It wraps Harness::Start in QVERIFY, which returns from the helper only, as its own comment admits. A preparation lambda that calls Start(h) goes on to its next statement. Harness::Window dereferences a pointer that is null when no window exists, so a failed start can turn into a crash, and then the table is never printed.

The third weakness concerns a start that fails under a fault. Suppose "start-up wired" fails to start with the busy fault at position 2. At present QVERIFY reports that harness.Start() was false, but not which flow, fault or position was involved. The loop then finds Started() false and continues without adding anything to violations. Afterwards the same case reads "start-up wired, busy at transfer 2: the window did not start", in the same format as every other bad position.

For the failed start I let Start throw a small local type, StartFailed, and catch it in one helper, Completes, which runs either function of a flow and returns false if the window did not start. The alternative is to make Start return a bool and test it in each preparation lambda. That repeats the same guard in every flow whose preparation goes on after Start, and the next such flow somebody writes can forget it. Throwing ends the lambda wherever it stands, so the flow definitions keep their present form. Calling QTest::currentTestFailed() after each preparation is no better: it stays true once anything has failed, so one bad start would affect every later run.

Replacing QVERIFY must not loosen the check. Each call of before and run goes through Completes, and each false result ends up in violations, either directly or through the empty result of SendsOf. The final check requires violations to be empty, so a failed start still fails the test. I also keep the Started() condition after the run, now joined with the result of Completes, so a missing window is reported whichever way it is noticed.

SendsOf has to tell "did not start" apart from "made no sends", because the two call for different explanations. A std::optional<int> does this without a special negative number, and it needs the <optional> header. In both cases the loop continues with sends at 0, so the row is still added to the table and a failed preparation is reported once instead of once per position. The count itself is still taken from the start of run, with the preparation's sends subtracted.

Within the position loop, a preparation that fails is reported and the position is left before ArmFault is called. It should be rare, because the same preparation has just succeeded in SendsOf, but running the flow after it would bring back the original problem. Its text says that the window did not start before the fault, so nobody looks for the cause in the fault. Both new reports and the existing WindowUntruth report need the same prefix, so I build it in one local lambda, violate, and the existing message keeps its wording.

Some comments need to change with this. The one above Start describes the QVERIFY behaviour that goes away. The one at the Started() check says such a run is neither checked nor counted. It remains true that the run counts as neither on nor off, so a cell can add up to less than its positions, but the run is now reported. The opening comment should also say that a flow without transfers, or one whose window does not start, counts as a violation.

The test should pin down two things: that each flow makes at least one transfer when no fault is armed, and that its window starts in every run. I expect the existing flows to satisfy both, since each is written to exercise transfers and a failed start already fails the test today. The transfer count of each flow is printed in its row, which makes the first point easy to confirm.

@@ -1,7 +1,9 @@
 // Every flow with each kind of fault at each of its transfers in turn. After each run
 // the window is either off, or shows what the simulated mouse holds: nothing counted
 // as saved that the mouse does not hold, no value shown that it does not hold, and
-// the status band naming what is in use. Prints the matrix of outcomes.
+// the status band naming what is in use. A flow that makes no transfer, or whose window
+// does not start, is a violation too: no fault would have been tried on it. Prints the
+// matrix of outcomes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "device/protocol/connection_state.h"
 #include "device/protocol/settings.h"
@@ -37,10 +40,25 @@
     std::function<void(Harness&)> run;     // runs under the fault
 };
 
-// Gives Harness::Start the signature that Flow needs. QVERIFY returns from this helper only: a
-// failed start marks the test as failed, but a lambda that called it carries on.
+// Thrown by Start when the window did not start.
+struct StartFailed {};
+
+// Gives Harness::Start the signature that Flow needs. A failed start is thrown, so that a lambda
+// that called it does not go on to use a window that may not be there.
 void Start(Harness& harness) {
-    QVERIFY(harness.Start());
+    if (!harness.Start()) {
+        throw StartFailed{};
+    }
+}
+
+// Runs one of a flow's two functions. False when the window did not start in it.
+bool Completes(const std::function<void(Harness&)>& step, Harness& harness) {
+    try {
+        step(harness);
+    } catch (const StartFailed&) {
+        return false;
+    }
+    return true;
 }
 
 // Shared by the four APPLY flows. Which page is saved depends on the change that the flow's before
@@ -129,14 +147,18 @@
     {"pulled out mid-exchange", Fault::UnplugDuring, 0, true, false},
 };
 
-// How many sends the flow makes with no fault.
-int SendsOf(const Flow& flow) {
+// How many sends the flow makes with no fault; nothing when the window did not start.
+std::optional<int> SendsOf(const Flow& flow) {
     Harness harness(flow.scenario);
-    flow.before(harness);
+    if (!Completes(flow.before, harness)) {
+        return std::nullopt;
+    }
     // The sends made by the preparation are subtracted, because positions are counted from the
     // start of run.
     const int before = harness.sim.SendsSoFar();
-    flow.run(harness);
+    if (!Completes(flow.run, harness)) {
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
     return harness.sim.SendsSoFar() - before;
 }
@@ -164,7 +186,14 @@
     table << header << rule;
     int runs = 0;
     for (const Flow& flow : Flows()) {
-        const int sends = SendsOf(flow);
+        const std::optional<int> counted = SendsOf(flow);
+        if (!counted) {
+            violations << QStringLiteral("%1, no fault: the window did not start").arg(QLatin1String(flow.name));
+        } else if (*counted == 0) {
+            violations << QStringLiteral("%1, no fault: it makes no transfer to put a fault at")
+                              .arg(QLatin1String(flow.name));
+        }
+        const int sends = counted.value_or(0);
         QString row = QStringLiteral("| %1 (%2) |").arg(QLatin1String(flow.name)).arg(sends);
         for (const FaultKind& kind : kFaults) {
             // A command is one send and one read.
@@ -175,31 +204,38 @@
                 // Each position gets a new harness with the same preparation, so damage from one
                 // fault cannot influence the next run.
                 Harness harness(flow.scenario);
-                flow.before(harness);
+                // Violations are collected instead of failing at once, so a single run of the
+                // test reports every bad position along with the full table.
+                const auto violate = [&](const QString& wrong) {
+                    violations << QStringLiteral("%1, %2 at transfer %3: %4")
+                                      .arg(QLatin1String(flow.name), QLatin1String(kind.name))
+                                      .arg(position)
+                                      .arg(wrong);
+                };
+                if (!Completes(flow.before, harness)) {
+                    violate(QStringLiteral("the window did not start before the fault"));
+                    continue;
+                }
                 // Armed after before and right ahead of run, so that position 0 is the first
                 // transfer of the flow itself, in line with how SendsOf counts.
                 harness.sim.ArmFault(kind.fault, position, kind.value);
-                flow.run(harness);
+                const bool completed = Completes(flow.run, harness);
                 // A removal in the middle of an exchange is announced afterwards.
                 for (int i = 0; i < 3; ++i) {
                     // Several passes are made because handling one event may queue another.
                     QCoreApplication::processEvents();
                 }
-                // Such a run is neither checked nor counted, so the on and off numbers of a cell
-                // can add up to less than its positions.
-                if (!harness.Started()) {
+                // Such a run has no window to check. It is reported, but counts as neither on nor
+                // off, so the numbers of a cell can add up to less than its positions.
+                if (!completed || !harness.Started()) {
+                    violate(QStringLiteral("the window did not start"));
                     continue;
                 }
                 bool usable = false;
                 const QString wrong = WindowUntruth(harness, usable);
                 ++runs;
                 if (!wrong.isEmpty()) {
-                    // Violations are collected instead of failing at once, so a single run of the
-                    // test reports every bad position along with the full table.
-                    violations << QStringLiteral("%1, %2 at transfer %3: %4")
-                                      .arg(QLatin1String(flow.name), QLatin1String(kind.name))
-                                      .arg(position)
-                                      .arg(wrong);
+                    violate(wrong);
                 }
                 (usable ? usableRuns : offRuns) += 1;
             }
